A valid UTF-8 file name can contain characters whose UTF-16 form ends in a code unit from U+DC80 to U+DCFF, for example the folder emoji U+1F4C1. Today such a name is treated as if it held raw bytes. EncodeFileName returns bytes that differ from those on disk, so the file cannot be opened. HoldsRawBytes answers true, and DisplayName and Windows1252Name damage the character. These names should count as ordinary text in all four functions and convert back to their exact bytes. Names with bytes that really are not UTF-8 must behave as before.

The scheme here stores a byte that is not part of valid UTF-8 as one code unit, kEscapeBase plus the byte, which gives U+DC80 to U+DCFF. The four functions that work on a QString recognise these escapes with isEscape, which receives a single char16_t and compares it with the two ends of that range. It knows nothing about the code unit before it, and that is the cause of the problem.

The range lies inside the low surrogates. A lone low surrogate never occurs in well-formed text, but a low surrogate after a high surrogate is the normal UTF-16 form of a character above U+FFFF. Every such character whose second half falls between DC80 and DCFF therefore looks like a raw byte to isEscape. These are not exotic characters: U+1F480 to U+1F4FF all qualify, and that block contains the folder, document and book emoji that people do put in file names.

Take the name made of U+1F4C1 and ".txt". On disk it is F0 9F 93 81 followed by the four ASCII bytes, and in the QString it is D83D DCC1 followed by ".txt". The present HoldsRawBytes reaches DCC1 and returns true, so EncodeFileName skips the plain toUtf8 path and enters its loop. At index 1 it converts the text before the supposed escape, which is the high surrogate D83D alone, and toUtf8 can only write a replacement for that. Then it appends the byte C1 and finally ".txt".

The result is not the name on disk. ReadFilePosix passes the result of EncodeFileName straight to open, so such a file is looked up under a name that does not exist. That is the most serious consequence, because the promise of the scheme is that encoding gives back the very bytes.

The other two functions damage the same name in their own way. DisplayName replaces DCC1 by U+FFFD and leaves D83D stranded in front of it, so the text shown to the user is malformed. Windows1252Name reads the byte C1 as Windows-1252, which is U+00C1, and again keeps the stray D83D. FolderIndex adds a key from that function when HoldsRawBytes is true, so it probably also gains a useless key for a perfectly ordinary name.

The correct rule is small: a code unit in the range is an escape unless a high surrogate stands directly before it. Looking one unit back is enough, because a high surrogate can only ever be the first half of a pair. If the previous unit is a low surrogate, whether the end of a complete pair or another escape, the current unit is not its partner and remains an escape.

The rule is safe only if decoding never places an escape directly after a lone high surrogate. That holds, because sequenceLength refuses code points from D800 to DFFF, so decoded text contains surrogates only as complete pairs. The bytes ED B2 80, for instance, would give U+DC80 and are refused, so they become three separate escapes. Since the new rule now depends on this check, I want the comment there to say so, otherwise somebody may relax it without seeing the connection.

I considered moving the escapes to another range, such as private-use characters. That would avoid the overlap with pairs, but private-use characters can appear in valid names, so it would create a new ambiguity. It would also change the codes that the header documents and that callers hold in their strings. Keeping the range and reading it in context leaves every decoded QString exactly as it is today.

The smallest repair would be to pass the previous code unit to isEscape in each loop. But the file has four hand-written loops over a name, three of them are range-based and have no index, and the same oversight sits in all of them. I prefer a single place that decides where an escape is. isEscapeAt takes the whole name and an index, nextEscape finds the next escape from a position, and splitName hands out runs of text and single bytes in order.

With that, EncodeFileName, DisplayName and Windows1252Name each state only what they do with text and what they do with a byte. Encoding appends the text as UTF-8 and the byte as it is; display appends the text and U+FFFD; the Windows-1252 reading appends the text and the decoded character. HoldsRawBytes becomes the question whether nextEscape stops before the end. The arithmetic with kEscapeBase moves into escapeOf and escapedByte, so that both directions of the mapping stand side by side, and DecodeFileName uses the former.

One detail matters in the helpers: the look-back must use the full name, not the remaining part. If nextEscape received only a view cut at the current position, the unit before the cut would be lost. Passing the name together with from avoids that. Text runs also never end in the middle of a pair, because the second half of a pair is no longer a stopping point, so converting each run to UTF-8 separately is sound.

Under the new lines the example name contains no escape: DCC1 has D83D before it, HoldsRawBytes returns false, and EncodeFileName returns name.toUtf8(), which is F0 9F 93 81 and ".txt". DisplayName and Windows1252Name return the name unchanged. A mixed name is the more interesting case. The bytes F0 9F 93 81 E9 decode to D83D DCC1 DCE9. The run of text is the first two units, and DCE9 follows a low surrogate, so it is an escape. Encoding gives back the same five bytes, where today the pair is torn apart as well.

For names without such characters nothing changes. A lone E9 still decodes to U+DCE9, encodes to E9, displays as U+FFFD and reads as U+00E9 in Windows-1252. The early returns for names without raw bytes stay, so those names are still passed through without being rebuilt. The only other input that reads differently is a QString with an unpaired high surrogate directly before an escape. DecodeFileName cannot produce that, and such a sequence is a valid pair in UTF-16 anyway.

A test should pin the round trip for U+1F4C1, and for U+1F480 and U+1F4FF, whose low halves DC80 and DCFF are the two ends of the range. For each, HoldsRawBytes should be false and the display and Windows-1252 forms should equal the name. It should also cover a raw byte directly after and directly before such a character, since that is where a wrong look-back would show. The bytes ED B2 80 should still come back unchanged, with HoldsRawBytes true, because the new rule rests on their refusal.

@@ -1,8 +1,10 @@
 /*
  * Converts file names between the file system's bytes and QString. Decoding keeps valid UTF-8 as
  * text and maps each stray byte to one code unit from U+DC80 to U+DCFF, which EncodeFileName turns
- * back into a byte. The other functions look for the same range: HoldsRawBytes reports it,
- * DisplayName masks it and Windows1252Name reads the byte behind it as a Windows-1252 character.
+ * back into a byte. The other functions look for the same escapes: HoldsRawBytes reports them,
+ * DisplayName masks them and Windows1252Name reads the byte behind each as a Windows-1252
+ * character. The same code units are also the second halves of some surrogate pairs (U+1F4C1 is
+ * D83D DCC1); there they are text, and no function takes them for a byte.
  */
 #include "common/FileNames.h"
 
@@ -16,9 +18,35 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // + the byte, for bytes 0x80 to 0xFF
 
-bool isEscape(char16_t c)
+// The code unit that stands for a byte outside valid UTF-8.
+QChar escapeOf(unsigned char byte)
 {
-    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+    return QChar(static_cast<char16_t>(kEscapeBase + byte));
+}
+
+// The byte behind an escape.
+char escapedByte(QChar escape)
+{
+    return static_cast<char>(escape.unicode() - kEscapeBase);
+}
+
+// Whether the code unit at i stands for a byte. After a high surrogate it is the second half of a
+// character past U+FFFF instead, and belongs to the text.
+bool isEscapeAt(QStringView name, qsizetype i)
+{
+    const char16_t c = name[i].unicode();
+    if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF)
+        return false;
+    return i == 0 || !name[i - 1].isHighSurrogate();
+}
+
+// The position of the first escape at or after from, or the size of the name when there is none.
+// It takes the whole name, not the rest of it, because isEscapeAt looks at the unit before.
+qsizetype nextEscape(QStringView name, qsizetype from)
+{
+    while (from < name.size() && !isEscapeAt(name, from))
+        ++from;
+    return from;
 }
 
 // The length of the valid UTF-8 sequence at s (at most n bytes), or 0 when there is none:
@@ -58,10 +86,27 @@
         code = (code << 6) | (s[i] & 0x3F);
     }
     // E0 80 80 has the right shape but gives code 0, below the minimum 0x800, and is refused as
-    // overlong.
+    // overlong. ED B2 80 would give U+DC80 and is refused with the other surrogates: isEscapeAt
+    // relies on decoded text holding surrogates only in whole pairs.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Takes a name apart in its order: onText gets each run of text (never empty, and never cut inside
+// a surrogate pair), onByte gets the byte behind each escape.
+template <typename OnText, typename OnByte>
+void splitName(QStringView name, OnText onText, OnByte onByte)
+{
+    qsizetype from = 0;
+    while (from < name.size()) {
+        const qsizetype at = nextEscape(name, from);
+        if (at > from)
+            onText(name.mid(from, at - from));
+        if (at < name.size())
+            onByte(escapedByte(name[at]));
+        from = at + 1;
+    }
 }
 
 } // namespace
@@ -86,7 +131,7 @@
         // One byte is consumed per escape, so the outer loop always advances and tries UTF-8 again
         // right after it: a lone E9 becomes U+DCE9.
         if (j < size)
-            out += QChar(static_cast<char16_t>(kEscapeBase + s[j++]));
+            out += escapeOf(s[j++]);
         i = j;
     }
     return out;
@@ -102,37 +147,26 @@
     if (!HoldsRawBytes(name))
         return name.toUtf8();
     QByteArray out;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (!isEscape(c))
-            continue;
-        // The text since the last escape is written first to keep the order; from then moves past
-        // the escape.
-        out += QStringView(name).mid(from, i - from).toUtf8();
-        out += static_cast<char>(c - kEscapeBase);
-        from = i + 1;
-    }
-    out += QStringView(name).mid(from).toUtf8();
+    splitName(
+        name, [&out](QStringView text) { out += text.toUtf8(); },
+        [&out](char byte) { out += byte; });
     return out;
 }
 
 bool HoldsRawBytes(const QString& name)
 {
-    for (const QChar c : name)
-        if (isEscape(c.unicode()))
-            return true;
-    return false;
+    return nextEscape(name, 0) < name.size();
 }
 
 QString DisplayName(const QString& name)
 {
     if (!HoldsRawBytes(name))
         return name;
-    QString out = name;
-    for (QChar& c : out)
-        if (isEscape(c.unicode()))
-            c = QChar(0xFFFD);
+    QString out;
+    out.reserve(name.size());
+    splitName(
+        name, [&out](QStringView text) { out += text; },
+        [&out](char) { out += QChar(0xFFFD); });
     return out;
 }
 
@@ -141,13 +175,12 @@
     if (!HoldsRawBytes(name))
         return name;
     QString out;
-    for (const QChar c : name) {
-        if (isEscape(c.unicode()))
-            out += DecodeText(QByteArray(1, static_cast<char>(c.unicode() - kEscapeBase)),
-                              TextEncoding::Windows1252);
-        else
-            out += c;
-    }
+    out.reserve(name.size());
+    splitName(
+        name, [&out](QStringView text) { out += text; },
+        [&out](char byte) {
+            out += DecodeText(QByteArray(1, byte), TextEncoding::Windows1252);
+        });
     return out;
 }
 
